The TARGA tests only prove that Pillow and Qt can open our files. They do not check what Targa.h promises about the bytes: uncompressed 24-bit colour, rows from the top, and a version 2 footer. Other readers may depend on these, so a change there could slip through.

Please have the tests check that layout in the written bytes. Also cover translucent pictures with varying opacity, checking every pixel instead of one, and the exact 16-bit size limit in both width and height. The existing checks should stay, and the writer itself should not change.

The present tests save a picture through `encodeImageFile` and compare what Pillow and Qt read back with the source. That shows the files are readable, but it says little about how they are laid out. Targa.h makes narrower promises: uncompressed 24-bit true colour, rows from the top, and the version 2 footer.

A read-back cannot confirm these promises, because a tolerant reader hides the differences. The TARGA header states its own row order and pixel depth, and a reader follows whatever it says. A writer that switched to bottom-up rows and set the descriptor to match would still give identical pixels after reading. A missing footer would probably go unnoticed too, since the pixels come before it. So the bytes themselves have to be examined.

I put that examination in one helper, `expectTargaLayout`, which takes the bytes and the source picture. It checks the colour map type, the image type, both sizes, the depth and the two origin bits in the 18-byte header, then the corner pixels, then the end of the footer. The alternative is to compare a file with a stored reference file, but that would also fix details that Targa.h does not promise, such as an optional text before the pixels or an extension area after them. For the same reason the helper takes the pixel start from the length in byte 0 and requires a minimum size, not an exact one.

The four corners are enough for the position checks, because the readers already compare whole pictures. The first corner shows which row comes first and that the channels are in blue, green, red order. The last corner lies at its expected offset only if the rows have no padding. In a picture one pixel wide or high some corners coincide, which merely repeats a check.

The translucent test has a weakness of its own. It fills a 4 by 2 picture with one colour at alpha 128 and looks at a single pixel, (3, 1). Its comment also calls the picture premultiplied, although the format is `Format_ARGB32`, which stores straight alpha. I correct the comment, keep the fill and the existing check, and give the first row four different colours with alphas 1, 64, 192 and 255.

Low alpha is where a detour through premultiplied pixels does the most harm. The first new pixel is red 55, green 200, blue 90 at alpha 1. Premultiplied and rounded, it becomes 0, 1, 0, and turning that back gives 0, 255, 0. Today no pixel like this is in the picture, and at alpha 128 the same detour would only turn the red from 200 into 199. With the new row, comparing the whole read-back with the source has to give a maximum difference of 0. The comparison ignores alpha here, since the picture from Pillow is plain RGB, so it tests exactly the colours that the file should keep.

The same file also goes through the layout check, which shows that a source with alpha still produces 24-bit pixels. Assuming no text before the pixels, pixel (3, 1) starts at byte 18 + 12 + 9 = 39, and the bytes there should be 10, 40 and 200. If the writer started storing 32 bits per pixel, Pillow's conversion to RGB would still return the right colours and the current check would pass, whereas the depth check would fail.

The size limit needs a boundary case. A width of 70000 is far beyond what two bytes can hold, so a limit that is off by one would still refuse it. The largest value that fits is 65535, while 65536 would wrap to 0 in the header. The new test therefore expects a complete file for 65535 by 1 and for 1 by 65535, and empty bytes for 65536 in either direction. Checking both directions matters because width and height are separate header fields. I call `encodeTarga` directly here, since the limit belongs to the encoder and the readers' own limits should not affect the result.

Only the tests change, and the existing expectations stay in place. The new ones rest on what Targa.h states and on the TARGA header format. For the footer I compare only the last eight bytes, `-XFILE.` and its closing zero byte, which is enough to show that a version 2 signature ends the file. The helper's `ASSERT_GE` checks come before any access they protect, so a missing or truncated file gives a clear failure and never an out-of-range read.

@@ -1,4 +1,5 @@
-// The engine's own TARGA writer, read back by Pillow and by Qt's reader.
+// The engine's own TARGA writer, read back by Pillow and by Qt's reader, and its bytes checked
+// against the layout Targa.h promises.
 #include "BitmapTestSupport.h"
 
 #include "imaging/pixels/Bitmap.h"
@@ -37,6 +38,34 @@
     return readPpm(out);
 }
 
+// Checks the bytes themselves: readers take either row order and other depths, and do without the
+// footer, so a picture read back well says nothing of these.
+void expectTargaLayout(const QByteArray& bytes, const QImage& source)
+{
+    constexpr qsizetype kHeader = 18, kFooter = 26;
+    const auto at = [&](qsizetype i) { return int(uchar(bytes[i])); };
+    const qsizetype stride = qsizetype(source.width()) * 3;
+    ASSERT_GE(bytes.size(), kHeader + kFooter);
+    // Byte 0 is the length of an optional text between the header and the pixels.
+    const qsizetype start = kHeader + at(0);
+    ASSERT_GE(bytes.size(), start + stride * source.height() + kFooter);
+
+    EXPECT_EQ(at(1), 0); // no colour map
+    EXPECT_EQ(at(2), 2); // uncompressed true colour
+    EXPECT_EQ(at(12) + 256 * at(13), source.width());
+    EXPECT_EQ(at(14) + 256 * at(15), source.height());
+    EXPECT_EQ(at(16), 24);
+    EXPECT_EQ(at(17) & 0x30, 0x20); // from the top, left to right
+    for (const int y : {0, source.height() - 1})
+        for (const int x : {0, source.width() - 1}) {
+            const qsizetype p = start + y * stride + qsizetype(x) * 3;
+            const QRgb colour = source.pixel(x, y);
+            EXPECT_EQ(qRgb(at(p + 2), at(p + 1), at(p)), qRgb(qRed(colour), qGreen(colour), qBlue(colour)));
+        }
+    // The end of the version 2 signature, with its closing zero byte.
+    EXPECT_TRUE(bytes.endsWith(QByteArray("-XFILE.", 8)));
+}
+
 TEST(Targa, PillowAndQtReadOurFilesPixelForPixel)
 {
     QTemporaryDir dir;
@@ -47,6 +76,7 @@
         const QString file = dir.filePath(QStringLiteral("p%1.tga").arg(size.width()));
         const PixelResult<Done> saved = encodeImageFile(source, file, {});
         ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+        expectTargaLayout(readAll(file), source);
 
         const QImage pillow = pillowRead(file);
         ASSERT_EQ(pillow.size(), size);
@@ -61,14 +91,20 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Premultiplied half-transparent red: the file keeps the unblended colour.
+    // Half-transparent red with straight alpha, and a first row of other colours from barely
+    // visible to opaque: the file keeps the unblended colours.
     QImage translucent(4, 2, QImage::Format_ARGB32);
     translucent.fill(qRgba(200, 40, 10, 128));
+    const int alphas[4] = {1, 64, 192, 255};
+    for (int x = 0; x < 4; ++x)
+        translucent.setPixel(x, 0, qRgba(55 + 50 * x, 200 - 40 * x, 90 + x, alphas[x]));
     const QString file = dir.filePath(QStringLiteral("t.tga"));
     ASSERT_TRUE(encodeImageFile(translucent, file, {}).ok());
     const QImage back = pillowRead(file);
     ASSERT_EQ(back.size(), QSize(4, 2));
     EXPECT_EQ(back.pixel(3, 1), qRgb(200, 40, 10));
+    EXPECT_EQ(compare(back, translucent).max, 0);
+    expectTargaLayout(readAll(file), translucent);
 
     EXPECT_TRUE(encodeTarga(QImage()).isEmpty());
     EXPECT_TRUE(encodeTarga(QImage(70000, 1, QImage::Format_RGB32)).isEmpty());
@@ -76,4 +112,15 @@
         encodeImageFile(QImage(70000, 1, QImage::Format_RGB32), dir.filePath(QStringLiteral("big.tga")), {}).ok());
 }
 
+TEST(Targa, SidesUpToTheSixteenBitLimitAreWrittenAndLongerOnesRefused)
+{
+    for (const QSize size : {QSize(65535, 1), QSize(1, 65535)}) {
+        SCOPED_TRACE(size.width());
+        const QImage source = targaGradient(size.width(), size.height());
+        expectTargaLayout(encodeTarga(source), source);
+    }
+    EXPECT_TRUE(encodeTarga(targaGradient(65536, 1)).isEmpty());
+    EXPECT_TRUE(encodeTarga(targaGradient(1, 65536)).isEmpty());
+}
+
 } // namespace
